The daemon exists to serve requests from many threads through one thread of its own, yet the tests only send requests from the test's own thread. The only overlap they cover is a request arriving while a stop is in progress. Please cover two more situations. In the first, several library threads send at the same time, each must receive the replies to its own requests, and the daemon's thread must serve them all. In the second, a stop arrives while a request is being handled: the request must still get its answer, and OnStop must wait its turn.

The daemon is an active object: it owns one library thread, and other threads reach it through synchronous messages. Its value lies in what happens when several of those threads use it together. The test daemon can only be held open in OnStop, through `stop_entered` and `stop_go`, so the one overlap a test can arrange is something happening during a stop. Two other overlaps matter just as much: requests that compete with each other, and a stop that arrives behind a request.

A fault in either case would be serious and quiet. If replies were delivered to the wrong sender, a test with a single sender would still see correct results, because there is nobody to confuse it with. If a stop could cut off a request that is already being handled, the sender would see 0, which is also the value it gets for a refused request. I want checks that tell these outcomes apart.

Both cases need calls made from other library threads, and the existing stop test shows how awkward that is today. `Stopper::Func` receives one pointer, which carries the result slot, so the daemon has to travel through a function-local static called `target`. That is tolerable once, but it does not extend to four senders that each carry different values. Copying the pattern would mean more statics or a separate argument struct for each test.

So I put the mechanics in one small class, `ThreadCall`. It holds a `std::function<Word()>`, creates and resumes a library thread in `Begin`, stores the return value, and joins in `Finish`. The thread function gets the object itself as its argument, so the callable and the result slot travel together and no static is needed. The stop test moves onto it as well, since leaving two ways of doing the same thing would be worse than either.

A plain `std::thread` would be shorter, but it does not fit here. The library addresses senders by their registered id, and a reply goes to that id, so a sender has to be a library thread. `ThreadCreate` followed by `ThreadResume` is the documented way to get one. `Begin` therefore returns true only if the id is nonzero and the resume gives 1, which keeps both conditions that the stop test asserts separately today.

Lifetime needs care, because the thread uses the `ThreadCall` object on the test's stack. If an assertion fails halfway, the test function returns while the thread may still be running. The destructor therefore calls `Finish`, which joins with the usual `kBoundMs` limit. `Finish` sets the stored id to 0 after a successful join, so the destructor does nothing further in the normal case and never joins an old id a second time.

For the parallel case I use four senders with 50 rounds each. In every round a sender asks for a doubled value, asks which sender id the handler saw, and asks which thread the handler runs on. The last question needs a new request code, `kServedBy`, which answers with `ThreadSelf()` from inside the handler. If every answer equals the daemon's thread id, then one thread serves all the requests, and two handler calls cannot run side by side. I prefer that to an overlap counter inside the handler, because a counter only catches an overlap that happens to occur during the run.

The values must differ between senders, otherwise a swapped reply would look correct. Each sender uses `sender * kRounds + round + 1`, so sender 0 covers 1 to 50 and sender 3 covers 151 to 200. For sender 2 in round 5 the value is 106 and the expected reply is 212, which no other request produces as a doubled value. The added 1 matters for sender 0 in round 0: without it the value would be 0, the right reply would also be 0, and a failed send would count as a success.

Each sender returns the number of right answers, so a clean run gives 150 per sender. The handler count must then be 600, which is four senders times 50 rounds times three requests. The two checks complement each other: the per-sender number shows that every reply was right, and the total shows that no request was handled twice. I count the answers inside the thread and assert on the test's own thread, so a fatal assertion never has to leave a lambda on another thread.

The second case needs a handler call that stays open until the test lets it go. I add `kHold`, which releases `request_entered` and then waits on `request_go`. Its reply is the result of that wait, so 1 means the test released it and 0 means the bound ran out. Returning a fixed number would hide a timeout. These two semaphores are plain members of the daemon, unlike the optional pointers for OnStop, because holding is already opt-in through the request code. As members they also stay alive until the daemon itself is destroyed, even if the test gives up early.

The delicate part is knowing that the stop is really waiting behind the request. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. `ThreadStateOf` reports 3 for a thread that is send-blocked, meaning that its message has not been taken yet. `WaitForState` polls for that state with the same bound as the other waits. This relies on Stop sending its message from the calling thread, which matches what the daemon's header says about the stop message.

With the request held and the stopper in state 3, `stops` must be 0 and `handled` must be 1, since the daemon's only thread is still inside the handler. After `request_go` is released, the held sender must get 1 and the stopper must get 7, the OnStop value. If the stop aborted the request, the held sender would read 0 instead. If the stop found no thread to take it, its result would be 0 rather than 7. I also check that the daemon no longer counts as started afterwards.

I deliberately leave one thing unasserted in that test: whether a new request sent while the stop is still queued is refused. The header says that `stopping_` is set by the caller and also by the daemon's thread when it takes the message, but the exact moment on the caller's side would still have to be checked. The existing test already covers the clear case, where OnStop has been entered, `stopping_` is 1 and Send returns 0.

The remaining stop test keeps its meaning. Today `stop_result` must be 7 after a join that returns 1. With `ThreadCall`, `Finish` must succeed and `Result()` must be 7, and the checks on `stopping_` and `handled` stay as they are. The comment at the top of the file also has to mention that a request can now be held open, because it describes the semaphores as serving OnStop only.

@@ -1,8 +1,9 @@
 /*
  * Tests Daemon, whose Start calls OnStart and starts a library thread that serves Send requests
  * through Handle, and whose Stop has that thread run OnStop and end. CountingDaemon counts the
- * calls and can hold OnStop open with two semaphores, so a test can act while a stop is in
- * progress. Each test initializes the thread library first, and TearDown stops the daemon again,
+ * calls and can hold OnStop or one request open with two semaphores each, so a test can act while
+ * a stop or a request is in progress. ThreadCall makes such a call on a library thread of its own.
+ * Each test initializes the thread library first, and TearDown stops the daemon again,
  * so no daemon thread outlives a test. Results are 1 or 0, with Send returning 0 whenever no live
  * thread takes the request.
  */
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/thread_lib.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +39,52 @@
 constexpr Word kDouble = 100;    // (100, x) → 2x
 constexpr Word kWhoAmI = 101;    // (101) → the sender id the handler saw
 constexpr Word kFault = 102;     // dereferences null
+constexpr Word kServedBy = 103;  // (103) → the id of the thread the handler runs on
+constexpr Word kHold = 104;      // (104) → 1 once request_go is released, 0 on time-out
+
+constexpr uint32_t kSendBlocked = 3;  // ThreadStateOf: the message is not taken yet
+
+// Waits until the thread `id` is in `state`; false when kBoundMs pass first.
+bool WaitForState(uint32_t id, uint32_t state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+  while (ThreadStateOf(id) != state) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Makes one call on a library thread of its own and keeps what the call returned.
+class ThreadCall {
+ public:
+  explicit ThreadCall(std::function<Word()> call) : call_(std::move(call)) {}
+  // The thread uses this object, so a test that fails early still waits for it.
+  ~ThreadCall() { Finish(); }
+
+  // Creates and resumes the thread; false when either fails.
+  bool Begin() {
+    id_ = ThreadCreate(&Run, this);
+    return id_ != 0 && ThreadResume(id_) == 1;
+  }
+  // Joins the thread; false when it has not ended within kBoundMs.
+  bool Finish() {
+    if (id_ != 0 && ThreadJoin(id_, kBoundMs) == 1) id_ = 0;
+    return id_ == 0;
+  }
+  uint32_t Id() const { return id_; }
+  Word Result() const { return result_.load(); }
+
+ private:
+  static uint32_t Run(void* self) {
+    auto* call = static_cast<ThreadCall*>(self);
+    call->result_ = call->call_();
+    return 0;
+  }
+
+  std::function<Word()> call_;
+  std::atomic<Word> result_{0};
+  uint32_t id_ = 0;
+};
 
 // Excluded from both sanitizers so that the read reaches a real fault rather than a sanitizer
 // report. Volatile keeps the compiler from dropping the read.
@@ -49,6 +100,7 @@
   std::atomic<int> starts{0}, stops{0}, handled{0};
   Semaphore* stop_entered = nullptr;  // when set, OnStop signals it and waits for stop_go
   Semaphore* stop_go = nullptr;
+  Semaphore request_entered, request_go;  // kHold signals the first and waits for the second
 
   using Daemon::stopping_;
 
@@ -74,6 +126,10 @@
     switch (words[0]) {
       case kDouble: return count == 2 ? words[1] * 2 : 0;
       case kWhoAmI: return sender;
+      case kServedBy: return ThreadSelf();
+      case kHold:
+        request_entered.Release();
+        return request_go.WaitTimed(kBoundMs);
       case kFault: return DereferenceNull();
       default: return 0;
     }
@@ -153,30 +209,64 @@
   daemon_.stop_entered = &entered;
   daemon_.stop_go = &go;
   ASSERT_EQ(daemon_.Start(), 1u);
-  std::atomic<uint32_t> stop_result{0};
-  // Stopper::Func receives only one pointer, which carries the result slot, so the daemon is
-  // reached through this static.
-  static Daemon* target;
-  target = &daemon_;
-  struct Stopper {
-    static uint32_t Func(void* result) {
-      static_cast<std::atomic<uint32_t>*>(result)->store(target->Stop());
-      return 0;
-    }
-  };
-  const uint32_t stopper = ThreadCreate(&Stopper::Func, &stop_result);
-  ASSERT_NE(stopper, 0u);
-  ASSERT_EQ(ThreadResume(stopper), 1u);
+  ThreadCall stopper([this] { return daemon_.Stop(); });
+  ASSERT_TRUE(stopper.Begin());
   // While OnStop is held, stopping_ is 1 and Send returns 0 at once instead of waiting behind the
   // stop. After release, Stop returns 7, stopping_ goes back to 0, and Handle never ran.
   ASSERT_EQ(entered.WaitTimed(kBoundMs), 1u);  // the thread took the stop and runs OnStop
   EXPECT_EQ(daemon_.stopping_.load(), 1u);
   EXPECT_EQ(daemon_.Send({kDouble, 1}), 0u);  // would block until OnStop ends if it were sent
   go.Release();
-  ASSERT_EQ(ThreadJoin(stopper, kBoundMs), 1u);
-  EXPECT_EQ(stop_result, 7u);
+  ASSERT_TRUE(stopper.Finish());
+  EXPECT_EQ(stopper.Result(), 7u);
   EXPECT_EQ(daemon_.stopping_.load(), 0u);
   EXPECT_EQ(daemon_.handled, 0);
+}
+
+TEST_F(DaemonTest, ConcurrentSendersGetTheirOwnReplies) {
+  constexpr int kSenders = 4, kRounds = 50;
+  ASSERT_EQ(daemon_.Start(), 1u);
+  const uint32_t thread = daemon_.Thread();
+  std::deque<ThreadCall> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    // Returns how many of its three requests per round got the right reply.
+    senders.emplace_back([this, thread, sender] {
+      Word right = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        // Different for every request, and never 0, which is also the reply of a failed send.
+        const Word value = static_cast<Word>(sender * kRounds + round + 1);
+        right += daemon_.Send({kDouble, value}) == value * 2;
+        right += daemon_.Send({kWhoAmI}) == ThreadSelf();
+        right += daemon_.Send({kServedBy}) == thread;
+      }
+      return right;
+    });
+  }
+  for (ThreadCall& call : senders) ASSERT_TRUE(call.Begin());
+  for (ThreadCall& call : senders) {
+    ASSERT_TRUE(call.Finish());
+    EXPECT_EQ(call.Result(), static_cast<Word>(3 * kRounds));
+  }
+  EXPECT_EQ(daemon_.handled, 3 * kRounds * kSenders);
+}
+
+TEST_F(DaemonTest, StopWaitsForRequestInProgress) {
+  ASSERT_EQ(daemon_.Start(), 1u);
+  ThreadCall holder([this] { return daemon_.Send({kHold}); });
+  ThreadCall stopper([this] { return daemon_.Stop(); });
+  ASSERT_TRUE(holder.Begin());
+  ASSERT_EQ(daemon_.request_entered.WaitTimed(kBoundMs), 1u);
+  ASSERT_TRUE(stopper.Begin());
+  ASSERT_TRUE(WaitForState(stopper.Id(), kSendBlocked));
+  EXPECT_EQ(daemon_.stops, 0) << "the daemon's thread is still in Handle";
+  daemon_.request_go.Release();
+  ASSERT_TRUE(holder.Finish());
+  ASSERT_TRUE(stopper.Finish());
+  EXPECT_EQ(holder.Result(), 1u) << "the request in progress is still answered";
+  EXPECT_EQ(stopper.Result(), 7u);
+  EXPECT_EQ(daemon_.handled, 1);
+  EXPECT_EQ(daemon_.stops, 1);
+  EXPECT_FALSE(daemon_.Started());
 }
 
 TEST_F(DaemonTest, FaultInHandlerEndsThreadAndFailsSends) {
